The splash picture draws the program's name and its subtitle at sizes taken from the picture's height alone, whatever font the system supplies for "Sans Serif". Where that font has wide bold letters, the name is wider than the space beside the record, and its first and last letters are cut off. At the size the splash window uses, both texts should be shown whole, with smaller letters where the font needs it. Where a text already fits, the picture should look as it does today. This is the first thing a user sees, so a clipped name looks broken.

MakeSplashPicture sets the name's font to size.height() / 6 pixels in bold and the subtitle's to size.height() / 14 pixels in regular weight. It then draws each text centred in a box as wide as textArea. The box width comes from the picture's width and the record's position, while the font size comes from the height. Nothing compares the two, so whether a text fits is left to the font.

That font is not fixed either. "Sans Serif" is a generic family name, so the system decides which face stands behind it, and bold widths differ noticeably between faces. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given, and only Qt::AlignCenter is passed here. A line that is too wide therefore overflows equally on both sides and loses part of its first and last letters.

Take a picture 308 px wide and 157 px high, for which the comment gives a text area 146 px wide. The name is drawn at 157 / 6 = 26 px. If the bold face averages 0.75 em per letter, the eight letters of ZELVARON need 8 × 0.75 × 26 = 156 px. That is 10 px too many, so about 5 px disappear from the Z and about 5 px from the N. With a face that averages 0.65 em the name needs about 135 px and fits, which is why the fault can go unnoticed on one machine and show on another.

The remedy is to measure the text in the font that will draw it and to lower the pixel size until the advance fits the box. A small helper, DrawFittedText, takes the box, the text, the wanted size and the weight, and both texts go through it. In the 0.75 em example, 25 px gives 150 px, which is still too wide, and 24 px gives 144 px, so the name is drawn whole at 24 px. With the 0.65 em face the first measurement already passes and the name stays at 26 px. The subtitle starts at 157 / 14 = 11 px. Its 19 characters at about 0.55 em need roughly 115 px, so it normally keeps that size.

I considered passing Qt::TextDontClip, but then a wide name would run towards the record on the left and the picture's edge on the right. Eliding would replace letters of the program's name with dots, which is no better than cutting them. A smaller fixed fraction of the height would shrink the name on systems where it fits now, and would still be a guess about the font. Computing the size from a single ratio is possible, but hinting and rounding mean that advances do not scale exactly, so stepping down and measuring again is safer. The loop runs a handful of times at most for a picture of this size.

The loop needs a lower limit, because a very narrow picture could give a box that no size satisfies, and a pixel size of zero is invalid. I stop at 6 px, below which the letters are hardly readable anyway. At 6 px the name needs about 36 px in the wide example, far less than 146, so the limit does not matter for the splash. If the wanted size is already 6 px or less, the loop does not run and the text is drawn at the wanted size, as it is now.

The pen has to stay with the caller, since the name uses the gradient brush and the subtitle a plain grey. The helper sets only the painter's font, so the existing setPen calls still apply to the text that follows them. The text boxes keep their geometry, and a shrunken name remains centred in its box. TSplashForm::Picture() hands out the label's pixmap, and its dimensions do not depend on the font, so users of it get an image of the same size.

The helper is local to the file, so a test has to go through MakeSplashPicture. It should render a 308 by 157 picture with a wide bold face substituted for "Sans Serif" and check that the name's outer letters are complete, for example by looking for strokes that are cut at columns 158 and 303. A second case with a narrow face should compare the image with one drawn at 26 and 11 px, which pins down that fitting texts are left alone.

@@ -5,6 +5,8 @@
  */
 #include "app/splashform.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,6 +16,25 @@
 namespace {
 constexpr int kWidth = 324;
 constexpr int kHeight = 197;
+// Texts in the picture are not shrunk below this size, where they stop being readable.
+constexpr int kMinTextPixels = 6;
+
+// Draws `text` centred in `box` with the painter's current pen. The letters are `pixelSize` high
+// if the text fits the width of the box that way. "Sans Serif" is a different font on each system,
+// and some are so wide that drawText would clip both ends of the text, so the size goes down one
+// pixel at a time until the text fits.
+void DrawFittedText(QPainter& p, const QRect& box, const QString& text, int pixelSize, bool bold) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    while (pixelSize > kMinTextPixels &&
+           QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 QPixmap MakeSplashPicture(const QSize& size) {
@@ -45,24 +66,18 @@
     QLinearGradient text(0, 0, 0, size.height());
     text.setColorAt(0, QColor(255, 230, 120));
     text.setColorAt(1, QColor(230, 120, 20));
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(size.height() / 6);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(QPen(QBrush(text), 1));
     // The text area starts 10 px past the record's right edge: x = 82 + 66 + 10 = 158. It is 308 −
     // 162 = 146 px wide and leaves 30 px free at the bottom.
     const QRect textArea(int(centre.x() + r + 10), 0, size.width() - int(centre.x() + r + 14),
                          size.height() - 30);
-    p.drawText(textArea, Qt::AlignCenter, QStringLiteral("ZELVARON"));
-    font.setPixelSize(size.height() / 14);
-    font.setBold(false);
-    p.setFont(font);
+    DrawFittedText(p, textArea, QStringLiteral("ZELVARON"), size.height() / 6, true);
     p.setPen(QColor(180, 180, 180));
     // The subtitle uses the same box moved down by a fifth of the height, so it sits under the
     // name.
-    p.drawText(textArea.adjusted(0, size.height() / 5, 0, size.height() / 5), Qt::AlignCenter,
-               QStringLiteral("two decks \u00B7 automix"));
+    const QRect subtitleArea = textArea.adjusted(0, size.height() / 5, 0, size.height() / 5);
+    DrawFittedText(p, subtitleArea, QStringLiteral("two decks \u00B7 automix"),
+                   size.height() / 14, false);
     return pixmap;
 }
 
